The tap damage tests leave room for wrong arithmetic to pass. The case that claims the auto-tap rate is rounded up before the damage factor expects 18, which is also the result without that rounding. The random number is not tried at exactly the critical chance, a raised chance is not tried at exactly 1, and a critical tap is not combined with the auto-tap rate or the damage factor. Tighten the tests so that these bounds and the rounding order are pinned, keeping every existing expectation. Battle damage depends on both.

The table in TapDamageRollsTheCriticalThenAppliesRateAndDamageFactor is meant to fix the order in which a tap's damage is built. The header states the rule: critical when u is below the chance, 7 times the power then, a bonus when the raised chance exceeds 1, times the rate, then the damage factor, with each step rounded up. I want a test to fail when one of those parts is wrong, and several rows do not manage that.

The clearest weakness is the row "auto-tap rate rounds up before the factor". It uses power 10, rate 8.0 / 7 and attackDamageRate 1.5, and expects 18. With the intermediate rounding, 11.43 becomes 12, and 12 * 1.5 is 18. Without it, 11.43 * 1.5 is 17.14, which also rounds up to 18. The row therefore passes either way, and its name promises something it does not check.

Changing only the factor fixes this. With attackDamageRate 2.5, the stepwise result is 12 * 2.5 = 30, while a single rounding at the end gives 28.57, so 29. I keep the 1.5 row with its values, because it is still a valid check of the two multipliers together, but I rename it to say only that. The 2.5 row takes over the claim about rounding, with a short comment giving the two competing results so that nobody later swaps in a factor that hides the difference again.

The second weakness is the critical roll. The plain rows use u at 0.07 and 0.05 on either side of 1/16, so a comparison with <= would pass them just as well as one with <. The value 1/16 is exactly representable as a double, so u = 0.0625 is a safe equality case and must not be critical. The same question applies to a base chance set through criticalRate and to a raised one set through criticalRate2, and 0.5 is exact for both. These cases concern only isCritical, so a small separate table reads better than more rows that each carry a power, a rate and a damage.

The bonus has a bound of its own. At criticalRate2 = 1.5125 the current row expects 75, and at 0.5 the expectation is a plain 70, but the point where the bonus starts is untested. At exactly 1 there is no excess, so the tap deals 70. At 2 the excess of 1 adds 1 / 8, so 70 * 1.125 = 78.75 is dealt as 79. That second value also checks that the bonus grows with the excess, which a single point above 1 cannot show.

Finally, the rows that use a rate or a damage factor all have u at 0.5 and no critical, so the order of the critical relative to the later steps is open. I choose power 10, rate 1.25 and factor 2.5. The critical gives 70, the rate gives 87.5 and so 88, and the factor gives 220. Rounding once at the end would give 218.75, so 219. Applying the rate before the critical would turn 12.5 into 13 and then 91 instead of 88. The same tap without the critical goes from 13 to 32.5, so 33, where one final rounding gives 32.

I use 1.25 and 2.5 in the critical test rather than 8.0 / 7 on purpose. With 70 as the input, 8.0 / 7 should give 80, but its double is inexact, and the product could land slightly off the whole number. That would mix a question of floating-point tolerance into a test about order. The products with 1.25 and 2.5 are exact, so a failure there points at the sequence of steps.

Calling attackTapDamage with three arguments in the new tests also exercises its default rate of 1, which the table's loop always passes explicitly. All the new expectations follow from the rule in the header and the bonus described in the test comment, so the rules themselves need no change. If one of these checks fails, the rule and its description disagree, and that should be settled there rather than by relaxing the number.

@@ -30,6 +30,26 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(evolutionFactor(c.evoLv), c.factor) << c.evoLv;
 }
 
+// u has to be below the chance in force: a u equal to it is not critical. 1/16 and 0.5 are exact
+// in doubles, so the equal cases really are equal.
+TEST(TapRules, CriticalNeedsUBelowTheChance) {
+  struct Case {
+    const char* what;
+    double u;
+    TapRates rates;
+    bool critical;
+  } cases[] = {
+      {"lowest u", 0, {}, true},
+      {"just below 1/16", 0.0624, {}, true},
+      {"exactly 1/16", 0.0625, {}, false},
+      {"below a set base chance", 0.49, {.criticalRate = 0.5}, true},
+      {"exactly a set base chance", 0.5, {.criticalRate = 0.5}, false},
+      {"below the raised chance", 0.49, {.criticalRate2 = 0.5}, true},
+      {"exactly the raised chance", 0.5, {.criticalRate2 = 0.5}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(attackTapDamage(10, c.u, c.rates).isCritical, c.critical) << c.what;
+}
+
 // A tap is critical when u is below the chance. At chance 1.5125 the excess adds 0.5125 / 8: 70 *
 // 1.0640625 = 74.48, dealt as 75.
 TEST(TapRules, TapDamageRollsTheCriticalThenAppliesRateAndDamageFactor) {
@@ -45,10 +65,14 @@
       {"no critical", 10, 0.07, {}, 1, false, 10},
       {"critical below 1/16", 10, 0.05, {}, 1, true, 70},
       {"raised chance above 1 adds its bonus", 10, 0.99, {.criticalRate2 = 1.5125}, 1, true, 75},
+      {"raised chance of 2 adds 1 / 8", 10, 0.99, {.criticalRate2 = 2}, 1, true, 79},
+      {"raised chance of exactly 1 has no bonus", 10, 0.99, {.criticalRate2 = 1}, 1, true, 70},
       {"raised chance below 1 has no bonus", 10, 0.3, {.criticalRate2 = 0.5}, 1, true, 70},
       {"raised chance replaces the base one", 10, 0.05, {.criticalRate2 = 0.01}, 1, false, 10},
       {"damage factor", 10, 0.5, {.attackDamageRate = 1.5}, 1, false, 15},
-      {"auto-tap rate rounds up before the factor", 10, 0.5, {.attackDamageRate = 1.5}, 8.0 / 7, false, 18},
+      {"auto-tap rate and damage factor", 10, 0.5, {.attackDamageRate = 1.5}, 8.0 / 7, false, 18},
+      // 11.43 counts as 12 here; left unrounded it would give 28.57, dealt as 29.
+      {"auto-tap rate rounds up before the factor", 10, 0.5, {.attackDamageRate = 2.5}, 8.0 / 7, false, 30},
       {"auto-tap rate alone", 10, 0.5, {}, 8.0 / 7, false, 12},
       {"factor 0 is no factor", 10, 0.5, {.criticalRate2 = nan, .attackDamageRate = 0}, 1, false, 10},
       {"fractional power rounds up", 304.5, 0.5, {}, 1, false, 305},
@@ -62,6 +86,19 @@
   }
 }
 
+// The critical's 70 times 1.25 is 87.5, so 88, and 88 * 2.5 = 220. A single rounding at the end
+// would deal 219, and the rate applied before the critical would make 91 of the 88.
+TEST(TapRules, CriticalTapRoundsUpAfterEachStep) {
+  const double u = 0.05, rate = 1.25;
+  const TapRates factor{.attackDamageRate = 2.5};
+  EXPECT_EQ(attackTapDamage(10, u, {}).dealt, 70);
+  EXPECT_EQ(attackTapDamage(10, u, {}, rate).dealt, 88);
+  EXPECT_EQ(attackTapDamage(10, u, factor).dealt, 175);
+  EXPECT_EQ(attackTapDamage(10, u, factor, rate).dealt, 220);
+  // Without the critical: 12.5 becomes 13, and 13 * 2.5 = 32.5 becomes 33.
+  EXPECT_EQ(attackTapDamage(10, 0.5, factor, rate).dealt, 33);
+}
+
 // NaN and 0 both mean no factor; 7 * 2.5 = 17.5 becomes 18.
 TEST(TapRules, NowDamageAppliesASetFactorAndRoundsUp) {
   EXPECT_EQ(getNowDamage(10.2, std::nan("")), 11);
